The body-shape morph that moves vertices along a part's "small" or "big" target is hard to follow and risky to extend. It walks the same deltas twice and looks up the same vertex both times. The layout of the delta and vertex records exists only as bare offsets, and the fixed-point scales are repeated as literals throughout the arithmetic. Please rework it so that each delta is handled once and the record layout and scales are stated in one place. Every byte written for positions, texture coordinates and normals must stay exactly as it is today.

plat_applyGeoMorph currently runs two loops over target->count. The first moves positions, and the second moves texture coordinates and normals. Both compute the same delta address from geoBody, target->deltas and k, and both read the vertex index from offset 0x10. The first loop calls that index vertex, while the second uses vertex for a pointer to the record, so one name means two things in one function.

The larger cost is in the numbers. To see that a delta holds three position values, two texture coordinate values, three normal values and an index, I have to collect 2 * c, 6, 8, 0x0A and 0x10 from different expressions. The vertex offsets 6, 0x0C and 0x0E are mixed in among them, and 6 is also the spacing of the saved base positions. So the same literal means three different things within a few lines. The scales 32768, 65535 and 16384 are repeated in the same way, and one wrong literal would bend a mesh without any error.

I want one loop, with the layout and the scales as named constants in the anonymous namespace. The sizes of both records already come from mdf::kGeoMorphDeltaSize and mdf::kVertexSize, so mdf would be the natural home for the field offsets too. That header is shared by the reader, the validation and the content tool, though, and this work only concerns the morph, so I keep the constants local.

Merging the loops is only safe if the two halves do not feed each other. Positions are written either to header.basePositions or to the first 6 bytes of the vertex record. The second half reads and writes from offset 6 onwards in that record, and never looks at the position. The saved base positions are a byte copy of the position fields with 6 bytes per vertex, so writing them does not touch the normals or texture coordinates either. Interleaving the halves therefore changes nothing that either of them reads.

The remaining ordering question is a vertex that several deltas name. Today its position collects the changes in table order in the first loop, and its normal collects them in table order in the second. A single loop keeps table order for each field, so the accumulated values match. This matters for normals, because each delta ends with a rescale to length 1 and a truncation, so a different order could give a different result. I state the accumulation in a comment above the function.

Within the arithmetic, two small steps recur. One turns a signed delta field into a fraction of 1.0 and multiplies it by the weight, which becomes WeightedFraction. The other truncates a value to a whole number of stored steps and converts it back to a fraction, which becomes WholeSteps. Texture coordinates use it with 65535 steps and normals with 16384. I keep the order of the floating-point operations, dividing by 32768 first, then multiplying by the weight and then by the scale, because a regrouping could move a result across a truncation boundary.

The u and v code is the same calculation written twice, except that v subtracts its change. I fold both into MoveTexCoord and pass the v change negated. Trunc rounds towards zero, so truncating the negated value gives the negated truncation, and adding it equals the present subtraction. Saturation does not break this either: INT32_MAX becomes 2147483648 as a float, the exact opposite of INT32_MIN, and a NaN gives 0 with either sign.

A concrete case helps here. Take a stored u of 60000, a stored v of 10000, texture deltas of 16384 for both and a weight of 0.5. Each change is 0.25 of the range, or 16383.75 steps. At present u becomes 76383 / 65535, is clamped to 1 and is stored as 65535, while v becomes -6383 / 65535, is clamped to 0 and is stored as 0. Under the new lines u follows the same path, and v adds the truncation of -16383.75, which is -16383. It reaches the same negative value and is again stored as 0.

For normals, take a stored (0, 0, 16384) with a delta of 16384 on x and a weight of 1. The change is 0.5, or 8192 steps, so the sum is (0.5, 0, 1) with a length of about 1.118. The present code stores x as 7327 and z as 14654, and the new code stores the same values, because only the offsets and the scale gain names. For positions, a stored 100 with a delta of -7 and a weight of 0.5 truncates -3.5 to -3 and stores 97 in both versions.

I considered separate helpers for positions and normals as well, leaving the loop as three calls. The position code has only one use, and its comments about wrap-around and about base positions make sense beside the choice of the destination. The normal code needs all three components together for its length. Moving either out would mostly relocate code, while the texture coordinate helper removes a real duplicate.

One behaviour is tempting to alter, but I leave it alone. A weight of 0 still runs the whole calculation, so a normal that is not exactly of unit length is rescaled, and a texture coordinate passes through a float division and a truncation. Skipping that work would change the stored bytes of such a part. The aim here is an identical result, so that decision belongs elsewhere. The signature of plat_applyGeoMorph also stays, since applyGeoMorph calls it and it is a public static member of cAnimModel.

A test should fix the bytes rather than the structure. I would cover a part with saved base positions and one without, checking that with them the position fields of the vertex itself stay untouched. I would add a vertex named by two deltas, u and v pushed past both ends of the range with deltas of either sign, a delta that cancels a normal to zero, and a fractional weight on a negative position delta. Comparing the whole vertex buffer, and not only the moved vertices, would also reveal a wrong offset among the new constants.

@@ -14,6 +14,25 @@
 using JX::Endian::big_get;
 using JX::Endian::big_put;
 
+// Where a delta record of mdf::kGeoMorphDeltaSize bytes keeps its fields: three position values,
+// u and v, three normal values, all signed, and the index of the vertex they move.
+constexpr uint32_t kDeltaPosition = 0x00;
+constexpr uint32_t kDeltaTexCoord = 0x06;
+constexpr uint32_t kDeltaNormal = 0x0A;
+constexpr uint32_t kDeltaVertex = 0x10;
+
+// Where a vertex record of mdf::kVertexSize bytes keeps its normal and its u and v. The position
+// comes first, and the saved base positions hold those bytes alone.
+constexpr uint32_t kVertexNormal = 0x06;
+constexpr uint32_t kVertexTexCoord = 0x0C;
+constexpr uint32_t kBasePositionSize = 6;
+
+// Stored steps per 1.0 of the fixed-point fields. Positions have no scale of their own: their
+// deltas count in the same steps as the positions.
+constexpr float kDeltaSteps = 32768.0f;
+constexpr float kTexCoordSteps = 65535.0f;
+constexpr float kNormalSteps = 16384.0f;
+
 // Sign-extends the two bytes: FF FE gives -2 rather than 65534, which matters because deltas,
 // positions and normals can all be negative.
 int16_t Get16(const uint8_t* at) {
@@ -24,6 +43,25 @@
 // through this helper.
 int32_t Trunc(float value) {
     return shell::SaturateToInt(static_cast<double>(value));
+}
+
+// A texture coordinate or normal field of a delta as a fraction of 1.0, times the weight.
+float WeightedFraction(const uint8_t* at, float weight) {
+    return static_cast<float>(Get16(at)) / kDeltaSteps * weight;
+}
+
+// The value cut towards zero to a whole number of stored steps.
+float WholeSteps(float value, float steps) {
+    return static_cast<float>(Trunc(value * steps)) / steps;
+}
+
+// Adds a signed change to one stored texture coordinate.
+void MoveTexCoord(uint8_t* at, float change) {
+    const float moved =
+        static_cast<float>(big_get(at, 2)) / kTexCoordSteps + WholeSteps(change, kTexCoordSteps);
+    // Keeps the result within 16 unsigned bits; 1.2 would otherwise scale to 78642.
+    const float clamped = std::fmin(std::fmax(moved, 0.0f), 1.0f);
+    big_put(at, static_cast<uint32_t>(Trunc(clamped * kTexCoordSteps)), 2);
 }
 
 }  // namespace
@@ -59,56 +97,50 @@
     }
 }
 
+// Each delta is applied in full before the next one is read. A vertex named by several deltas
+// collects them in table order, its normal being rescaled after each.
 void cAnimModel::plat_applyGeoMorph(tMdfModelHeader& header, const uint8_t* geoBody,
                                     const tMdfGeoMorphTarg* target, float weight) {
     uint8_t* vertices = header.Vertices();
     for (int32_t k = 0; k < target->count; ++k) {
         const uint8_t* delta = geoBody + target->deltas + mdf::kGeoMorphDeltaSize * k;
-        const uint32_t vertex = big_get(delta + 0x10, 2);
+        const uint32_t index = big_get(delta + kDeltaVertex, 2);
+        uint8_t* vertex = vertices + mdf::kVertexSize * index;
         // Saved base positions take precedence because blend-shape drawing restores from them,
-        // which would overwrite a move made in the vertex alone. They are packed 6 bytes apart.
-        uint8_t* position = header.basePositions != nullptr ? header.basePositions + 6 * vertex
-                                                            : vertices + mdf::kVertexSize * vertex;
+        // which would overwrite a move made in the vertex alone.
+        uint8_t* position = header.basePositions != nullptr
+                                ? header.basePositions + kBasePositionSize * index
+                                : vertex;
         for (int c = 0; c < 3; ++c) {
-            const int32_t change = Trunc(static_cast<float>(Get16(delta + 2 * c)) * weight);
+            const int32_t change =
+                Trunc(static_cast<float>(Get16(delta + kDeltaPosition + 2 * c)) * weight);
             // Unsigned addition keeps the sum well defined, and the low 16 bits are stored: -3
             // plus 5 gives 2.
             const auto moved =
                 static_cast<uint32_t>(Get16(position + 2 * c)) + static_cast<uint32_t>(change);
             big_put(position + 2 * c, moved & 0xFFFF, 2);
         }
-    }
-    for (int32_t k = 0; k < target->count; ++k) {
-        const uint8_t* delta = geoBody + target->deltas + mdf::kGeoMorphDeltaSize * k;
-        uint8_t* vertex = vertices + mdf::kVertexSize * big_get(delta + 0x10, 2);
 
-        const float du = static_cast<float>(Get16(delta + 6)) / 32768.0f * weight * 65535.0f;
-        const float dv = static_cast<float>(Get16(delta + 8)) / 32768.0f * weight * 65535.0f;
-        float u = static_cast<float>(big_get(vertex + 0x0C, 2)) / 65535.0f +
-                  static_cast<float>(Trunc(du)) / 65535.0f;
-        float v = static_cast<float>(big_get(vertex + 0x0E, 2)) / 65535.0f -
-                  static_cast<float>(Trunc(dv)) / 65535.0f;
-        // Keeps the result within 16 unsigned bits; 1.2 would otherwise scale to 78642.
-        u = std::fmin(std::fmax(u, 0.0f), 1.0f);
-        v = std::fmin(std::fmax(v, 0.0f), 1.0f);
-        big_put(vertex + 0x0C, static_cast<uint32_t>(Trunc(u * 65535.0f)), 2);
-        big_put(vertex + 0x0E, static_cast<uint32_t>(Trunc(v * 65535.0f)), 2);
+        // The delta's v counts against the stored one, so it is subtracted.
+        MoveTexCoord(vertex + kVertexTexCoord, WeightedFraction(delta + kDeltaTexCoord, weight));
+        MoveTexCoord(vertex + kVertexTexCoord + 2,
+                     -WeightedFraction(delta + kDeltaTexCoord + 2, weight));
 
         float n[3];
         for (int c = 0; c < 3; ++c) {
-            const float change =
-                static_cast<float>(Get16(delta + 0x0A + 2 * c)) / 32768.0f * weight;
+            const float change = WeightedFraction(delta + kDeltaNormal + 2 * c, weight);
             // Deltas count in 1/32768 and stored normals in 1/16384, so a delta of 16384 at weight
             // 1 adds 8192 steps, or 0.5.
-            n[c] = static_cast<float>(Get16(vertex + 6 + 2 * c)) / 16384.0f +
-                   static_cast<float>(Trunc(16384.0f * change)) / 16384.0f;
+            n[c] = static_cast<float>(Get16(vertex + kVertexNormal + 2 * c)) / kNormalSteps +
+                   WholeSteps(change, kNormalSteps);
         }
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (int c = 0; c < 3; ++c) {
             // Adding a delta changes the length, so the normal is rescaled to 1. A zero sum stays
             // zero instead of dividing by zero.
             const float unit = length > 0.0f ? n[c] / length : 0.0f;
-            big_put(vertex + 6 + 2 * c, static_cast<uint32_t>(Trunc(16384.0f * unit)) & 0xFFFF, 2);
+            big_put(vertex + kVertexNormal + 2 * c,
+                    static_cast<uint32_t>(Trunc(kNormalSteps * unit)) & 0xFFFF, 2);
         }
     }
 }
